test_child does not notice when a test calls it wrongly. A missing number counts as 0, "12x" counts as 12, and a misspelt STREAM or HOW quietly selects another behaviour, so a test can pass while checking something other than what it says. Other mistakes throw. A call that lacks a required argument, gives something other than a decimal number of up to 32 bits where a number belongs, or uses a word the mode does not know should exit 2 with a message on stderr, before the mode does anything. Extra arguments are still accepted.

The child exists so that a test can check one behaviour from outside, and the test only has the child's streams, its exit code and the files it writes to go by. That makes a wrongly spelled call expensive: if the child guesses what was meant, the test goes on checking something, only not what its author wrote. Today the child guesses in several places.

The first is the `number` lambda in `run`. It returns `0UL` when the argument at the position is absent, so a mode that needs a number cannot tell "not given" from "zero". When the argument is there, `std::stoul` reads it, and `std::stoul` stops at the first character that is not a digit. It accepts "12x" as 12, and it also accepts leading blanks and a sign. For text with no digits at all it throws, which probably ends the process abnormally, because I see no handler in `run` around that lambda.

The second is the choice of words. `flood` compares `args.at(2)` with "stdout" and sends everything else to stderr. `shared_streams` returns `kNone` for any word that is not one of its three holding forms. `escape` falls back to `kNewSession` for anything that is neither "double-fork" nor "parents-group". In each case the last branch serves both a documented word and every typing mistake.

Take `flood stdot 100`. Under the present line the comparison fails, so the child writes 100 bytes of 'f' to stderr and then sleeps for ten minutes. A test about a full stdout would really be exercising stderr. Under the new lines the child writes "test_child: 'flood' needs STREAM (stdout or stderr), not 'stdot'" to stderr and returns 2 at once.

Take `flood stdout 12x` as the second example. Today `number(3)` is 12, and 12 bytes go out as if nothing were wrong. With the check, the message says that 'flood' needs N (a decimal number of up to 32 bits), not '12x', and no byte reaches stdout. If N is left out altogether, today's count is 0 and the child just sleeps, whereas the new message names the missing N.

The check has to come before the mode begins, not at the point where each argument is read. `linger` starts a background process that appends to a file for ever, and its optional N is probably only read after that. A complaint at that moment would leave the ticker running behind a failed test. `late` passes its two arguments on to another process in the background, so a bad number would surface there, after the first child had already reported success. I therefore want a single check at the top of `run`, ahead of every mode.

The alternative that the code suggests is to replace the fallback in `number` with `args.at` and let exceptions do the rest. That would catch the absent number, but it would still accept "12x", still take a wrong word for the default, and still fail late. It would also say nothing useful: an out-of-range exception does not tell the author which argument of which mode is at fault. A table of modes with their arguments gives the name and the expected form in one place.

The risk of a table is that it drifts away from the code that interprets the words. To avoid that, `shared_streams` returns an optional, and two small functions of the same form, `escape_way` and `stream_fd`, take over the comparisons that stand inline in `escape` and `flood`. The table asks these functions whether a word fits, and the modes ask the same functions what it means. A word cannot pass the check and then fall into a default. Within the code, only the wording of the message lists those words a second time.

The modes then call `value()` on those optionals. After the check they always hold something, so `value()` never throws in practice. Should somebody later drop one of these modes from the table by mistake, a misspelt STREAM or HOW fails loudly instead of choosing a behaviour silently, which is what I want from a test program.

For numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. The 32-bit bound makes the platforms agree: `unsigned long` has 32 bits on Windows and usually 64 elsewhere, so a larger value works on one system and throws on the other today. The program promises that one test means the same everywhere, so refusing 4294967296 on every platform fits that promise. `number` itself can keep `std::stoul`, since whatever reaches it has passed the check and fits even the narrow type.

Some arguments must stay loose. The N of `linger` is optional, so the table records how many arguments are needed, and an absent N still counts as 0; when N is given, it is checked like any other number. FILE may be any text, because whether a path is usable is for the file system to say. Surplus arguments pass without comment, as they do now, because a stricter rule could break a test that passes one harmlessly. Modes without required arguments, `hook-check` among them, are simply not in the table, so their arguments are not examined.

An unknown or absent mode is not the table's business either. The check returns nothing for it, and `run` carries on as before. I reuse exit status 2 and the "test_child: " prefix because that is probably how `run` already reports a mode it does not know, and a test author should meet one form of complaint. The comment at the head of the program should state the rule, since that is where people look up how to call a mode.

The WHAT of `escape` deserves a check as well, although no enum stands behind it. It is the mode name that the escaped process will be started with, and that process holds none of our streams, so its own complaint about an unknown mode would be lost. Accepting just tick, sleeper, stubborn and quitter in the first process turns that lost message into one that the test can read.

What remains to be confirmed is that no existing test relies on the old leniency, for instance by leaving out a number to mean 0 or by writing a negative exit code. I expect none, because the head of the program describes the numbers as arguments to be given, but it still has to be checked. New tests should pin down a missing number, "12x", 4294967296, a misspelt STREAM and both kinds of HOW, each with exit status 2, an empty stdout and the argument's name on stderr. One more should call `linger` with a malformed N and verify that FILE never comes into being, and another should call it without N and see it work as it does today.

@@ -1,6 +1,11 @@
 // A child for the tests of run_process: it does one thing that a test can
 // check from outside, chosen by its first argument. Portable on purpose,
 // so that one test states one promise for every platform.
+//
+// A call that lacks an argument its mode needs, or gives one that the mode
+// cannot take, does nothing but say so on stderr and exit 2, so that a
+// misspelt test fails instead of testing something else. Numbers are
+// decimal, of up to 32 bits; arguments beyond those listed are ignored.
 //
 //   hook-check              writes "args=" and its arguments, a line feed, its
 //                           stdin, a line feed, then NAME=value lines: what a
@@ -50,8 +55,10 @@
 //                           by NUL (POSIX)
 //   signals                 writes the signals it was started with blocked and
 //                           ignored (POSIX; see test_child_probes.h)
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,12 +85,100 @@
   return std::filesystem::file_size(file, ignored) > 0 && !ignored;
 }
 
-// The streams that `linger` shares with its grandchild, by HOW.
-pfr::SharedStreams shared_streams(const std::string& how) {
+// The streams that `linger` shares with its grandchild, by HOW; none for a
+// word that it does not know.
+std::optional<pfr::SharedStreams> shared_streams(const std::string& how) {
   if (how == "holding") return pfr::SharedStreams::kAll;
   if (how == "holding-stdout") return pfr::SharedStreams::kStdoutOnly;
   if (how == "holding-stderr") return pfr::SharedStreams::kStderrOnly;
-  return pfr::SharedStreams::kNone;
+  if (how == "detached") return pfr::SharedStreams::kNone;
+  return std::nullopt;
+}
+
+// The way out that `escape` takes, by HOW; none for an unknown word.
+std::optional<pfr::Escape> escape_way(const std::string& how) {
+  if (how == "new-session") return pfr::Escape::kNewSession;
+  if (how == "double-fork") return pfr::Escape::kDoubleFork;
+  if (how == "parents-group") return pfr::Escape::kParentsGroup;
+  return std::nullopt;
+}
+
+// The descriptor that `flood` writes to, by STREAM; none for an unknown word.
+std::optional<int> stream_fd(const std::string& stream) {
+  if (stream == "stdout") return pfr::kStdoutFd;
+  if (stream == "stderr") return pfr::kStderrFd;
+  return std::nullopt;
+}
+
+// True when `text` is a decimal number of up to 32 bits and nothing else.
+bool is_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// One argument of a mode, by its name at the head of this file.
+struct Argument {
+  const char* name;
+  const char* wanted;  // what it must be, for the complaint
+  bool (*fits)(const std::string& given);
+};
+
+struct ModeArguments {
+  const char* mode;
+  size_t needed;  // how many of `arguments`, from the first, must be given
+  std::vector<Argument> arguments;
+};
+
+// The modes that need arguments.
+std::vector<ModeArguments> modes_with_arguments() {
+  const char* const number = "a decimal number of up to 32 bits";
+  const Argument code = {"CODE", number, is_number};
+  const Argument millis = {"MILLIS", number, is_number};
+  const Argument count = {"N", number, is_number};
+  const Argument file = {"FILE", "a path", [](const std::string&) { return true; }};
+  const Argument stream = {"STREAM", "stdout or stderr",
+                           [](const std::string& given) { return stream_fd(given).has_value(); }};
+  const Argument linger_how = {"HOW", "holding, holding-stdout, holding-stderr or detached",
+                               [](const std::string& given) { return shared_streams(given).has_value(); }};
+  const Argument escape_how = {"HOW", "new-session, double-fork or parents-group",
+                               [](const std::string& given) { return escape_way(given).has_value(); }};
+  const Argument what = {"WHAT", "tick, sleeper, stubborn or quitter", [](const std::string& given) {
+                           return given == "tick" || given == "sleeper" || given == "stubborn" || given == "quitter";
+                         }};
+  return {
+      {"exit", 1, {code}},
+      {"sleep", 1, {millis}},
+      {"stderr-then-stdin", 1, {count}},
+      {"flood", 2, {stream, count}},
+      {"linger", 2, {linger_how, file, count}},
+      {"tick", 1, {file}},
+      {"escape", 3, {escape_how, what, file}},
+      {"sleeper", 1, {file}},
+      {"stubborn", 1, {file}},
+      {"quitter", 1, {file}},
+      {"late", 2, {millis, count}},
+      {"write-later", 2, {millis, count}},
+  };
+}
+
+// What is wrong with the arguments of the mode that `args` names, or none.
+// An unknown mode is left to run().
+std::optional<std::string> misuse(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  for (const ModeArguments& known : modes_with_arguments()) {
+    if (args[1] != known.mode) continue;
+    for (size_t i = 0; i < known.arguments.size(); ++i) {
+      const Argument& argument = known.arguments[i];
+      const bool missing = args.size() <= i + 2;
+      if (missing ? i >= known.needed : argument.fits(args[i + 2])) continue;
+      std::string complaint = "'" + args[1] + "' needs " + argument.name + " (" + argument.wanted + ")";
+      if (!missing) complaint += ", not '" + args[i + 2] + "'";
+      return complaint;
+    }
+  }
+  return std::nullopt;
 }
 
 // Starts `test_child WHAT FILE` as a daemon would (see test_spawn.h), and
@@ -111,6 +206,12 @@
 // `launch_signals`: the signal state as the launch left it.
 int run(const std::vector<std::string>& args, const std::optional<std::string>& launch_signals) {
   const std::string mode = args.size() > 1 ? args[1] : "";
+  // Before any mode begins: a later complaint could leave a process behind.
+  if (const std::optional<std::string> complaint = misuse(args)) {
+    pfr::write_all(pfr::kStderrFd, "test_child: " + *complaint + "\n");
+    return 2;
+  }
+  // Checked above: only a number that its mode can do without is missing here.
   const auto number = [&](size_t at) { return args.size() > at ? std::stoul(args[at]) : 0UL; };
   if (mode == "argv") {
     std::string out;
@@ -159,13 +260,14 @@
   }
   if (mode == "ignore-stdin") return pfr::write_all(pfr::kStdoutFd, "done\n") == 0 ? 0 : 1;
   if (mode == "flood") {
-    pfr::write_all(args.at(2) == "stdout" ? pfr::kStdoutFd : pfr::kStderrFd, std::string(number(3), 'f'));
+    pfr::write_all(stream_fd(args.at(2)).value(), std::string(number(3), 'f'));
     sleep_millis(600'000);
     return 0;
   }
   if (mode == "linger") {
     const std::filesystem::path ticks = pfr::path_of_utf8(args.at(3));
-    if (!pfr::start_background(pfr::current_executable_path(), {"tick", args.at(3)}, shared_streams(args.at(2)))) {
+    const pfr::SharedStreams shared = shared_streams(args.at(2)).value();
+    if (!pfr::start_background(pfr::current_executable_path(), {"tick", args.at(3)}, shared)) {
       return 1;
     }
     // Exits only once the grandchild is at work.
@@ -189,10 +291,7 @@
     }
   }
   if (mode == "escape") {
-    const pfr::Escape how = args.at(2) == "double-fork"     ? pfr::Escape::kDoubleFork
-                            : args.at(2) == "parents-group" ? pfr::Escape::kParentsGroup
-                                                            : pfr::Escape::kNewSession;
-    return escape(how, args.at(3), args.at(4)) ? 0 : 1;
+    return escape(escape_way(args.at(2)).value(), args.at(3), args.at(4)) ? 0 : 1;
   }
   if (mode == "sleeper" || mode == "stubborn") {
     if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
